The snooze choices are shown to people as "Tomorrow", "This weekend", "Next weekend" and "Next week", but `Snooze::kindFromString` refuses those texts and takes only the exact lower-case text of a kind. A caller that holds just the wording a person saw or typed therefore cannot get back to the choice.

Please let `kindFromString` also accept the labels that `presets` gives, and ignore ASCII letter case and surrounding whitespace for both forms. Other texts should still give no kind, and the labels and days that `presets` returns must stay as they are.

`kindFromString` walks the three `Preset::Kind` values and returns the one whose `toString(kind)` equals the given text byte for byte. Otherwise it returns `std::nullopt`. `presets` is where a choice gets its wording, and it writes the labels as literals inside the candidate list: "Tomorrow", "This weekend" or "Next weekend" depending on the weekday, and "Next week". Nothing connects those literals to `kindFromString`, so the module hands out texts that it cannot read back.

The need follows from the shape of `Preset`, which carries a kind, a label and a day. A client that keeps the whole struct has no problem. A caller that receives only a word, for example from typed input, probably receives the wording on screen rather than the kind's own text. Today that caller has to keep its own table of labels, and such a table goes stale when the wording in `presets` changes.

For that reason I want the labels to exist once, as constants in the anonymous namespace. `presets` builds its candidates from them, and `kKindLabels` pairs each one with its kind for reading. Copying the four literals into `kindFromString` would be shorter, but a later rewording in `presets` could then silently break the reading. Another idea is to call `presets` from `kindFromString` and search its result. That needs a day and a calendar, which the function does not take, and it would find only the labels offered on that particular day.

Two labels lead to `Kind::weekend`, so the table has four entries for three kinds. The result does not say whether the text was "This weekend" or "Next weekend". I think that is right, because the kind has no room for the difference and `presets` picks the wording and the day from the weekday of `today`. The caller still has to look up the day for the kind. It must also expect that the kind may be absent from the presets, since a candidate that falls on the same day as an earlier one is dropped.

Take "This weekend" as an example. Under the present comparison it is held against "weekend" and the texts of the other two kinds, equals none of them, and gives `std::nullopt`. With the change the first loop still finds nothing, but the second loop matches `kThisWeekendLabel` and returns `Kind::weekend`. The input " WEEKEND " also gives `std::nullopt` today, because of its capitals and spaces. Afterwards `trimmed` reduces it to "WEEKEND", and `equalsIgnoringCase` matches it to the kind's own text in the first loop.

The match stays on the whole text. "month" equals no kind text and no label, so it still gives `std::nullopt`, which the existing tests expect. "Next  week" with two inner spaces is refused as well, because only the ends are trimmed. An empty text, or one of whitespace alone, becomes an empty view, and that equals no label. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The labels are plain ASCII English, so this is enough.

On the `presets` side, `Preset::label` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so each constant is wrapped in `std::string(...)`. The condition `w >= 1 && w <= 5` and the three `addDaysYmd` calls keep their present form. The tests compare whole `Preset` values, labels included, so a slip in one of the constants should show up there. No signature changes, so callers compile as before. Any caller that relies on a label or a capitalised kind being refused would notice the difference, and that still has to be checked.

A new test should read each of the four labels and check its kind, then cover one text with mixed case and outer spaces. It should also pin the refusals: an empty text, "month", and a label with extra words. The most useful check runs `presets` for several weekdays and asserts that `kindFromString(p.label)` equals `p.kind` for every preset, because that ties the two functions together if the wording changes later.

@@ -2,8 +2,9 @@
  * Does the date arithmetic behind snoozing a task. A day text is split into three numbers, placed
  * at noon in the caller's calendar and read back as a local date; the weekday lookup and the
  * adding of days both take that path, and presets builds its choices on the two. Text that cannot
- * be read falls back to a default, with no error raised. Whether a task is snoozed is left to the
- * wake model.
+ * be read falls back to a default, with no error raised. The labels of the choices are kept in one
+ * place, so that a kind can be read back from the label presets gave it. Whether a task is snoozed
+ * is left to the wake model.
  */
 #include "core/wakes/Snooze.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+constexpr std::string_view kTomorrowLabel = "Tomorrow";
+constexpr std::string_view kThisWeekendLabel = "This weekend";
+constexpr std::string_view kNextWeekendLabel = "Next weekend";
+constexpr std::string_view kNextWeekLabel = "Next week";
+
+struct KindLabel {
+    Preset::Kind kind;
+    std::string_view label;
+};
+
+// Every label presets gives; the weekend has two, chosen there by the weekday.
+constexpr std::array<KindLabel, 4> kKindLabels{{
+    {Preset::Kind::tomorrow, kTomorrowLabel},
+    {Preset::Kind::weekend, kThisWeekendLabel},
+    {Preset::Kind::weekend, kNextWeekendLabel},
+    {Preset::Kind::week, kNextWeekLabel},
+}};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 struct Parts {
     std::int64_t year, month, day;
@@ -57,8 +91,12 @@
 }
 
 std::optional<Preset::Kind> kindFromString(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
     for (auto kind : {Preset::Kind::tomorrow, Preset::Kind::weekend, Preset::Kind::week})
-        if (toString(kind) == text) return kind;
+        if (equalsIgnoringCase(toString(kind), wanted)) return kind;
+    // Not a kind's own text, so perhaps the label a person saw.
+    for (const auto& entry : kKindLabels)
+        if (equalsIgnoringCase(entry.label, wanted)) return entry.kind;
     return std::nullopt;
 }
 
@@ -97,10 +135,10 @@
     const int toSaturday = ahead(((6 - w) + 7) % 7);
     const int toMonday = ahead(((1 - w) + 7) % 7);
     std::vector<Preset> candidates{
-        {Preset::Kind::tomorrow, "Tomorrow", addDaysYmd(today, 1, calendar)},
-        {Preset::Kind::weekend, w >= 1 && w <= 5 ? "This weekend" : "Next weekend",
+        {Preset::Kind::tomorrow, std::string(kTomorrowLabel), addDaysYmd(today, 1, calendar)},
+        {Preset::Kind::weekend, std::string(w >= 1 && w <= 5 ? kThisWeekendLabel : kNextWeekendLabel),
             addDaysYmd(today, toSaturday, calendar)},
-        {Preset::Kind::week, "Next week", addDaysYmd(today, toMonday, calendar)},
+        {Preset::Kind::week, std::string(kNextWeekLabel), addDaysYmd(today, toMonday, calendar)},
     };
     // The first of two choices on the same day wins. On a Friday (w = 5) toSaturday is 1, so the
     // weekend gives way to Tomorrow; on a Sunday (w = 0) toMonday is 1 and Next week is dropped.
